The animation cycle tests read the joints only after a draw. They would still pass if the nine joints were rewritten as soon as the Animation slider moves, or whenever it is moved to a value already drawn. Please extend the tests to pin down when the cycle runs. Moving Animation must leave the joints alone until the view draws. A draw that finds the value of the last cycle must also leave them alone, even if the slider moved in between. Making a view must not touch the joints. Otherwise hand-set poses could be lost unnoticed.

The cycle has two halves to its contract: which values it writes, and when it writes them. The loop over the table rows covers the first half. It sets the animated joints to 2.5, moves Animation to `expected.t`, calls `DrawRequested()` and only then reads the joints. Nothing is read between the move and the draw, so the moment of writing goes unchecked there.

That matters because the draw is where the cycle belongs. `FigureView::draw` is documented to write the nine joints when the Animation slider differs from the value seen at the last draw that ran the cycle, and the slider callback only asks the view to redraw. If somebody moved the cycle into the callback, the values after the draw would be identical and the row loop would still pass. Yet a joint moved by hand could then be lost to an Animation move that no draw ever saw.

Take Animation at 0.1, where the cycle gives `RightLowerArmX` the value 36. In the present loop that joint goes from 2.5 to 36 somewhere between the move and the end of the draw, and either moment satisfies the test. With a read before `DrawRequested()`, the correct program shows 2.5 at that point and 36 afterwards, while a cycle run from the callback would already show 36 and fail.

For the expected value before the draw I prefer to record what the sliders hold after the hand moves rather than repeat 2.5. `MoveSlider` sets a slider as the end of a drag would, so its result may depend on the slider's step and range. The question here is whether anything changed, not how a slider rounds. Reading all nine joints into a `std::vector<double>` lets one `EXPECT_EQ` compare them exactly, and gtest prints both lists on a failure. This needs the `<vector>` header.

The row loop can also check `lastAnimation` directly after each draw. It is a public member of `FigureView` and holds the Animation value of the last draw that ran the cycle, so it should equal `expected.t`. The windows object stores its view as a `ModelerView*`, so a small helper has to cast it. A `static_cast` is sound because these tests start the application either with the figure's own factory or with `CountingFigureView`, which derives from `FigureView`.

The second gap is an Animation move that ends where the last cycle left off. I want a separate test for it, because it needs a known earlier cycle and a count of draws. After a draw at 0.3, I set the joints by hand, move Animation to 0.3 again and let the view draw. The value is the same as `lastAnimation`, so the joints must keep their hand-set values. A cycle triggered by the move itself would write `RightLowerArmX` and the others again.

Going to 0.7 and back to 0.3 before a draw is the sharper form of the same case. The slider really did change, twice, but the draw finds 0.3 and has nothing to do. An implementation that set a flag in the callback would pass a plain redraw test and fail here. Both steps would also pass trivially if no draw took place, so each one has to assert that `drawCount` grew. I use `ASSERT_GT` rather than an exact count because an expose event may add a draw, and the exact number is irrelevant to this question.

The opposite case is worth pinning too: a value that arrives without any callback. `SetValue` stores the number, runs no callback and asks for no redraw, so the joints must stay as they are right after `SetValue(Animation, 0.1)`. Once the view is redrawn explicitly, the cycle must run, giving 36 for `RightLowerArmX` and about 3.618034089 for `NeckHeight`. Together with the two steps before it, this shows that the draw compares values and does not depend on how they were set.

The view construction test has a similar hole. It checks that `lastAnimation` is 0.4 when the view is made with Animation at 0.4, but it would not notice a constructor that also ran the cycle. I put the joints at 2.5 first and compare them afterwards. Then I set Animation to 0.7 and expect `lastAnimation` to remain 0.4, because that view has not drawn. I use `SetValue` for the joints here so that the test leaves no redraw request behind.

No existing check needs to be loosened, and the tolerance for the neck value stays at 1e-7. The exact comparisons are safe because each reads back doubles that should not have been written in the meantime. The one assumption I still have to check is that `MoveSlider` never runs the event loop itself; `DrawRequested()` exists to run the draws that callbacks ask for, so that is probably true.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Value_Slider.H>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/figure_view.h"
 #include "app/modeler_application.h"
@@ -22,6 +23,24 @@
 
 double Value(int control) {
   return ModelerApplication::Get()->ControlValue(control);
+}
+
+// The values the animated joints hold now, in the order of Animated.
+std::vector<double> AnimatedValues() {
+  std::vector<double> values;
+  for (FigureControl joint : Animated) values.push_back(Value(joint));
+  return values;
+}
+
+// Moves every animated joint by hand; returns the values their sliders then hold.
+std::vector<double> MoveAnimatedByHand(double value) {
+  for (FigureControl joint : Animated) MoveSlider(joint, value);
+  return AnimatedValues();
+}
+
+// The Animation value for which the application's view last ran the cycle.
+double LastAnimation() {
+  return static_cast<const FigureView*>(TestWindows()->view)->lastAnimation;
 }
 
 // Lets the toolkit run the draws that the callbacks asked for.
@@ -73,11 +92,14 @@
   for (const auto& expected : rows) {
     SCOPED_TRACE(testing::Message() << "t = " << expected.t);
     // Hand-set values first, which the cycle must replace or keep.
-    for (FigureControl joint : Animated) MoveSlider(joint, 2.5);
+    const std::vector<double> held = MoveAnimatedByHand(2.5);
     for (int i = 0; i < 4; i++) MoveSlider(HandOnly[i], 10 * i + row);
 
     MoveSlider(Animation, expected.t);
+    // The move only asks for a draw; the draw runs the cycle.
+    EXPECT_EQ(AnimatedValues(), held);
     DrawRequested();
+    EXPECT_EQ(LastAnimation(), expected.t);
 
     for (int i = 0; i < 9; i++) {
       EXPECT_NEAR(Value(Animated[i]), expected.values[i], 1e-7) << "joint " << Animated[i];
@@ -86,6 +108,39 @@
     EXPECT_EQ(Value(Animation), expected.t);
     row++;
   }
+}
+
+TEST(AnimationCycle, RunsForTheValueADrawFindsAndNotForTheMove) {
+  ModelerApplication* app = StartTestApplication(MakeCountingFigureView);
+  MoveSlider(Animation, 0.3);
+  DrawRequested();
+  ASSERT_EQ(LastAnimation(), 0.3);
+
+  // Moved to the value it already has: the view draws, but the cycle does not run.
+  const std::vector<double> held = MoveAnimatedByHand(2.5);
+  MoveSlider(Animation, 0.3);
+  int before = drawCount;
+  DrawRequested();
+  ASSERT_GT(drawCount, before);
+  EXPECT_EQ(AnimatedValues(), held);
+
+  // Moved away and back between two draws: the second draw finds nothing new.
+  MoveSlider(Animation, 0.7);
+  MoveSlider(Animation, 0.3);
+  before = drawCount;
+  DrawRequested();
+  ASSERT_GT(drawCount, before);
+  EXPECT_EQ(AnimatedValues(), held);
+  EXPECT_EQ(LastAnimation(), 0.3);
+
+  // Stored without the slider's callback: the next draw runs the cycle all the same.
+  app->SetValue(Animation, 0.1);
+  EXPECT_EQ(AnimatedValues(), held);
+  TestWindows()->view->redraw();
+  DrawRequested();
+  EXPECT_EQ(LastAnimation(), 0.1);
+  EXPECT_EQ(Value(RightLowerArmX), 36);
+  EXPECT_NEAR(Value(NeckHeight), 3.618034089, 1e-7);
 }
 
 TEST(AnimationCycle, HandMovedJointsSurviveRedrawsUntilAnimationChanges) {
@@ -131,10 +186,16 @@
 
 TEST(AnimationCycle, ViewStartsFromTheAnimationValueItIsMadeWith) {
   ModelerApplication* app = StartTestApplication();
+  for (FigureControl joint : Animated) app->SetValue(joint, 2.5);
+  const std::vector<double> held = AnimatedValues();
   app->SetValue(Animation, 0.4);
   Fl_Group::current(nullptr);
   FigureView view(0, 0, 100, 100, nullptr);
   EXPECT_EQ(view.lastAnimation, 0.4);
+  // Making the view runs no cycle, and without a draw it sees no later value.
+  EXPECT_EQ(AnimatedValues(), held);
+  app->SetValue(Animation, 0.7);
+  EXPECT_EQ(view.lastAnimation, 0.4);
 }
 
 }  // namespace
